The test that makes each write fail in turn accepts any CFileWriteError, whatever path and reason it carries. A writer that replaced "No space left on device" with a vaguer error of its own would still pass, and the user would lose the one useful detail. The Base64 element is not run against a sink that fills up at all, although its text goes out in blocks. Make the checks require the sink's own path and reason, and cover a failing Base64 element at its tags and around its block edges. The existing checks stay as strict as they are.

The loop over `room` gives a `CFillingSink` one byte more of space each time and runs the writer against it. It then checks three things: that a `CFileWriteError` comes out, that `sink.written` is the exact beginning of the full output, and that `sink.writesAfterFull` is 0. The weak one is the first. `EXPECT_THROW(w.write(sink), CFileWriteError)` looks at the type of the exception and discards the object.

`CFileWriteError` carries a path and a reason, and the reason is what tells a user that the disk is full. Suppose a writer caught the sink's error and threw `CFileWriteError(wxS("x.xml"), wxS("cannot write"))` in its place. With `room` at 10, the sink still holds the first 10 bytes, no further write takes place, and the type matches, so the present lines pass. The cause is gone and the test does not notice. Once the reason is compared, the same writer fails, because "cannot write" is not "No space left on device".

The count of later writes does not close this gap. It catches a writer that goes on writing after the failure, but not one that stops at once and reports something else. So the exception has to be examined itself. I compare both `GetPath()` and `GetReason()`, since an error that has been rebuilt on the way could lose either of them.

`EXPECT_THROW` could stay with a try block nested inside it that checks and rethrows, but that is hard to read inside a macro argument. A plain try with `ADD_FAILURE()` after the call is clearer and just as strict. If the writer returns normally, the failure is recorded. If an exception of another type comes out, it leaves the test body and gtest reports that as a failure too. The checks on the prefix and on later writes follow the catch block, so they still run for the expected error.

The second gap is the Base64 element. `WriteXmlBase64Element` makes and writes its text a block at a time, so that a large picture's text is never held whole. That makes it the writer whose single value is spread over several writes by design, and a failure between two blocks is the case most likely to go wrong. Its existing test compares content and the size of the pieces, but it uses a sink that accepts everything.

I can't simply add it to the table of writers, because that loop tries each byte of the output. An input that crosses a block edge gives more than 65536 characters, and running the writer that many times, with a comparison of up to the whole text each time, is too slow for a unit test. A small input would be fast but would stay inside one block and miss the point. So the Base64 element gets a test of its own with chosen rooms, and the checks for one room move into `ExpectFullDiskError`, which both tests call. That way the two cannot drift apart in what they demand.

The input is two full blocks and one more byte, filled with 1, 2 and 3 respectively. These encode to repeated "AQEB", repeated "AgIC" and a final "Aw==", so a block that was left out or sent twice would break the prefix comparison. With the default layout at depth 0 the output is "<Data>", 131076 characters of text, "</Data>" and CR LF, which makes 131091 bytes.

The rooms sit on both sides of each interesting position: the end of the opening tag at 6, the end of the first block at 65542 and the end of the second at 131078, with 0 and the size minus one added. At 65542, for example, the sink should hold "<Data>" and the whole first block, and the write that follows should throw with nothing more kept. At 131090 the failing byte is the last line feed. Every one of these rooms is smaller than the output, so an error is due in each case. The test doesn't assume that the writer's pieces end exactly at these offsets: what it expects holds wherever the pieces are cut.

Both Base64 tests now need the block size, so `kBlock` moves from the body of the first one to the namespace at the top, together with the comment that explains why it is a multiple of 3. Its value remains `size_t(3) << 14`, and the vector of `4 * kBlock` bytes is built as before. Writing the number a second time would let the new rooms drift off the edges if the block size were ever changed in only one place.

I expect the program to pass without any change to it. The free functions and a `CXmlFileWriter` on a caller's sink are given no path, so they have no reason to rebuild the error, and they probably just let it through. The same is probably true of the Base64 writer, whose signature takes only the sink, the name, the bytes and the options. The trace still names the room, so a failure points to the byte on which it fell.

@@ -20,6 +20,10 @@
 using vrtest::U8;
 
 namespace {
+
+// 49152 bytes, a multiple of 3, so a full block encodes to 65536 characters without padding,
+// and encoded blocks can be joined into the encoding of the whole.
+constexpr size_t kBlock = size_t(3) << 14;
 
 // Gives the bytes of a single element, written to a sink of its own. The Base64 test uses it as
 // the reference for its expected output.
@@ -98,9 +102,6 @@
         }
         size_t largest = 0;
     };
-    // 49152 bytes, a multiple of 3, so a full block encodes to 65536 characters without padding,
-    // and encoded blocks can be joined into the encoding of the whole.
-    constexpr size_t kBlock = size_t(3) << 14;
     std::vector<uint8_t> bytes(4 * kBlock);
     // The pattern i * 7 alone repeats every 256 bytes, which would make all blocks equal. The
     // slowly growing i / 251 makes them differ, so a block written twice or out of order shows up.
@@ -279,6 +280,27 @@
 private:
     size_t m_room;
 };
+
+// Runs `write` with room for only the first `room` bytes of `whole` and expects the sink's own
+// error to come out of it, with the path and the reason it was thrown with.
+void ExpectFullDiskError(const std::function<void(CTextSink&)>& write, const std::string& whole,
+                         size_t room)
+{
+    SCOPED_TRACE(room);
+    CFillingSink sink(room);
+    try {
+        write(sink);
+        ADD_FAILURE() << "the failed write gave no error";
+    } catch (const CFileWriteError& e) {
+        EXPECT_EQ(e.GetPath(), wxS("x.xml"));
+        EXPECT_EQ(e.GetReason(), wxS("No space left on device"));
+    }
+    // What arrived before the failure must be the exact beginning of the full output, with
+    // nothing skipped or reordered.
+    EXPECT_EQ(sink.written, whole.substr(0, room));
+    // nothing tries to write after the failure (a destructor doing so would end the program)
+    EXPECT_EQ(sink.writesAfterFull, 0);
+}
 
 } // namespace
 
@@ -339,20 +361,37 @@
         // The room grows one byte at a time, so the failure falls on each byte of the output once,
         // inside tags, values, tabs and line ends alike.
         for (size_t room = 0; room < whole.Bytes().size(); ++room) {
-            SCOPED_TRACE(room);
-            CFillingSink sink(room);
-            EXPECT_THROW(w.write(sink), CFileWriteError);
-            // What arrived before the failure must be the exact beginning of the full output, with
-            // nothing skipped or reordered.
-            EXPECT_EQ(sink.written, whole.Bytes().substr(0, room));
-            // nothing tries to write after the failure (a destructor doing so would end the program)
-            EXPECT_EQ(sink.writesAfterFull, 0);
+            ExpectFullDiskError(w.write, whole.Bytes(), room);
         }
         // Room for exactly the whole output is enough: only a byte too many fails.
         CFillingSink roomy(whole.Bytes().size());
         EXPECT_NO_THROW(w.write(roomy));
         EXPECT_EQ(roomy.written, whole.Bytes());
     }
+}
+
+// The same for the Base64 element, whose text goes out a block at a time.
+TEST(XmlWriter, ABase64WriteThatFailsEndsWithItsError)
+{
+    // Two full blocks and one byte more, each with a value of its own, so that a block left out or
+    // written twice shows up.
+    std::vector<uint8_t> bytes(kBlock, 1);
+    bytes.resize(2 * kBlock, 2);
+    bytes.push_back(3);
+    const auto write = [&](CTextSink& sink) {
+        WriteXmlBase64Element(sink, wxS("Data"), std::span<const uint8_t>(bytes.data(), bytes.size()),
+                              CExportOptions(wxS("a.xml")));
+    };
+    CStringSink whole;
+    write(whole);
+    // The output is too long to fail on each byte, so the failures fall around the edges: where the
+    // text begins, where its first and second block end, and on the last byte.
+    const size_t text = std::string_view("<Data>").size();
+    const size_t first = text + kBlock / 3 * 4;
+    const size_t second = first + kBlock / 3 * 4;
+    for (const size_t room : {size_t(0), text - 1, text, text + 1, first - 1, first, first + 1,
+                              second - 1, second, second + 1, whole.Bytes().size() - 1})
+        ExpectFullDiskError(write, whole.Bytes(), room);
 }
 
 TEST(XmlWriter, Entities)
